The benchmark prints how the calculation's file work compares with `sort -u`, but it exits with status 0 whatever the ratio is, so a script cannot notice a slowdown without parsing the text. Let the user pass `--max_ratio=<number>`: the exit status should report failure when a printed ratio is above that number, when no ratio was produced, or when the number is unusable. Runs without the option should behave as they do today.

At the end of `main`, the ratio for each order is computed inside the `printf` call and then forgotten. After `benchmark::Shutdown()` the program returns 0 unconditionally. With 300 against 600 it prints 0.50 and returns 0; with 960 against 600 it prints 1.60 and also returns 0. The second result may be exactly what a maintainer wants to catch, but only a person reading the output, or a script matching its wording, can tell the two apart.

I want the limit to come from the command line and not from a constant in the source, because an acceptable ratio depends on the machine and its disk. `benchmark::Initialize` already receives `argc` and `argv` by reference and takes out the flags it knows, so whatever remains is available to this program. I therefore look for `--max_ratio=` after that call, in the same `name=value` form as the library's flags. Without the option, `maxRatio` stays 0, which means no limit, and the existing line of output and status 0 are kept.

An unusable limit has to stop the program before the benchmarks start, since a million-entry run is a long wait for a message about a typo. `QByteArray::toDouble` reports text such as `fast` as invalid, and the additional test for a value above 0 rejects 0, negative numbers and NaN. These cases return 2, so a script can distinguish a wrong call from a slow result, which returns 1. If the option is given twice, the last value applies.

One variable for the highest ratio is enough for the decision, because a limit is exceeded exactly when the highest ratio exceeds it. It also covers filtering: a filter that leaves only the shuffled order is judged on that order alone. If the filter leaves no pair to compare, `worst` remains 0. I treat that as a failure when a limit was given, because a mistyped filter would otherwise pass the check without measuring anything. The comparison uses the unrounded ratio, so 1.004 fails a limit of 1 although the ordinary line shows 1.00. For that reason the failure message prints four decimals, and it goes to `stderr` to keep the normal output as it is.

With `--max_ratio=1.5`, the 300 against 600 case still prints 0.50 and returns 0, while 960 against 600 prints 1.60, then names 1.6000 as the highest ratio and returns 1. Since timings vary, a test should not rely on a limit near the real ratio. It can pin down status 2 for `--max_ratio=fast` and `--max_ratio=0`, and status 1 for a valid limit combined with a filter that leaves out `sortUnique`. A very generous limit should give 0 and a tiny one 1 when both benchmarks run.

@@ -97,8 +97,25 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's flags out of argv and leaves this program's own one:
+    // --max_ratio=1.5 makes the exit status 1 when a ratio printed below is above 1.5, or when
+    // there is no ratio at all. Without it the ratios are only printed.
+    const QByteArray limitFlag("--max_ratio=");
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(limitFlag))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(limitFlag.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    double worst = 0; // the highest ratio; 0 while there is none
     for (const char *order : {"0", "1"}) {
         // The key must match the library's naming: function, arguments in order, then the suffix
         // added by UseRealTime, as in calculationFileWork/1000000/0/real_time. Changing the size
@@ -109,10 +126,22 @@
             reporter.seconds.find(std::string("sortUnique/1000000/") + order + "/real_time");
         // A filter on the command line can leave out either benchmark; that order then prints no
         // ratio. 300 against 600 would print 0.50.
-        if (ours != reporter.seconds.end() && sort != reporter.seconds.end())
+        if (ours != reporter.seconds.end() && sort != reporter.seconds.end()) {
+            const double ratio = ours->second / sort->second;
             std::printf("1,000,000 entries, %s: calculation's file work / sort -u = %.2f\n",
-                        order[0] == '0' ? "sorted" : "shuffled", ours->second / sort->second);
+                        order[0] == '0' ? "sorted" : "shuffled", ratio);
+            worst = std::max(worst, ratio);
+        }
     }
     benchmark::Shutdown();
+    if (maxRatio > 0 && !(worst > 0)) {
+        // A mistyped filter must not pass for a kept limit.
+        std::fprintf(stderr, "--max_ratio=%g: no ratio to compare\n", maxRatio);
+        return 1;
+    }
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "--max_ratio=%g: the highest ratio is %.4f\n", maxRatio, worst);
+        return 1;
+    }
     return 0;
 }
